The tests of `decrypt` leave the limits of PKCS #7 padding untested. Cover a whole block whose last byte is zero, a full-block padding with a wrong first byte, and valid paddings of 1 to 16 bytes, so that an off-by-one error there cannot pass unnoticed.

`decrypt` promises to remove the PKCS #7 padding and to throw a `WException` when it is bad. Valid padding is 1 to 16 bytes long, and each byte holds that length. The refusal cases here already try a value of 0x11, just above the range, but the lower limit is not really tested. The "no padding" case looks as if it ends in a zero byte, yet a `QByteArray` made from a plain literal stops at the first NUL. Its `"sixteen bytes!!\x00"` therefore holds only 15 bytes, and the text can be refused for its length alone.

I want a separate case that passes the size 16 explicitly, so that the zero byte survives and the length is a whole block. With the present literal the last byte is `!`, and with the explicit size it is 0x00. I leave the "no padding" case as it is, because an unpadded text of 15 bytes is still a fair input to refuse. A second new case is `a` followed by fifteen bytes of 0x10: the last byte claims sixteen padding bytes, but the first of them is wrong. A check that stops one byte early would let it through. Both cases expect the invalid-padding message that the neighbouring cases use.

The accepting side needs the same care. The check after the refusal table deciphers "secret", whose 6 bytes take 10 bytes of padding, which says nothing about the limits. A loop over texts of 1 to 16 bytes covers all the valid lengths: 15 bytes take a single 0x01, 1 byte takes fifteen 0x0f, and 16 bytes take a further block of sixteen 0x10. If the upper comparison excluded 16, "secret" would still decipher, whereas the 16-byte text would fail.

I prefer a loop in its own test to more rows in the table, because that table expects an exception from each of its rows. `SCOPED_TRACE` names the length that fails. The expectations follow from the documented contract of `decrypt`, so the program itself should need no change.

@@ -89,6 +89,11 @@
         { "IV of 15 bytes", good, key, iv.left(15), "the AES IV must be 16 bytes" },
         { "no padding", encipher("sixteen bytes!!\x00", key, iv), key, iv,
             "the deciphered text has invalid PKCS#7 padding" },
+        // The explicit size keeps the zero byte, which would otherwise end the literal at 15 bytes.
+        { "padding byte of zero", encipher(QByteArray("sixteen bytes!!\x00", 16), key, iv), key, iv,
+            "the deciphered text has invalid PKCS#7 padding" },
+        { "whole block of padding with a wrong first byte", encipher("a" + QByteArray(15, '\x10'), key, iv), key, iv,
+            "the deciphered text has invalid PKCS#7 padding" },
         { "padding longer than a block", encipher(QByteArray(32, '\x11'), key, iv), key, iv,
             "the deciphered text has invalid PKCS#7 padding" },
         { "uneven padding bytes", encipher("fifteen bytes!\x01\x02", key, iv), key, iv,
@@ -106,6 +111,18 @@
         }
     }
     EXPECT_EQ(crypto().decrypt(good, key, iv), "secret");
+}
+
+// Texts of 1 to 15 bytes take 15 down to 1 bytes of padding; one of 16 bytes takes a whole block more.
+TEST(CryptoDecrypt, RemovesEveryValidPaddingLength)
+{
+    const QByteArray key = "0123456789abcdef0123456789abcdef";
+    const QByteArray iv = "fedcba9876543210";
+    for (int length = 1; length <= 16; ++length) {
+        SCOPED_TRACE(length);
+        const QString plain(length, QLatin1Char('a'));
+        EXPECT_EQ(crypto().decrypt(encipher(pkcs7(plain.toUtf8()), key, iv), key, iv), plain);
+    }
 }
 
 // Only whole blocks can carry padding: 17 bytes whose last deciphers to 0x01 look padded but are not.
